When two field packets are glued into one, only the second packet's bytes and sometimes its duration survive. Its side data is dropped. A corrupt mark on it disappears, and a discard or disposable mark on the first field alone is applied to the whole picture. If only the second field carries a timestamp, the picture ends up with none.

The joined packet should describe both fields truthfully, including a start time worked out from the second field when that field's duration is known. If gluing fails for lack of memory, the first packet must still go out exactly as it was read.

`Append` turns two field packets into one picture. Today it grows the first packet, copies the second packet's bytes behind it, and adds the second duration if the second field has a `pts` or `dts` of its own. Everything else in the result is whatever the first packet held. Once the packets are joined, `Read` resets `held_`, so anything `Append` did not take from the second packet is lost.

Three things go missing that way. The first is side data, which the library attaches to a packet separately from its bytes. The second is the flags: a second field marked `AV_PKT_FLAG_CORRUPT` yields a joined packet that looks clean, and a first field marked `AV_PKT_FLAG_DISCARD` makes the whole picture look discardable even when the second field is not. The third is time: if the first field has `AV_NOPTS_VALUE` and the second has a real timestamp, the picture goes out without one although the information was there.

The demuxer calls `joiner_->Read` when it has a joiner and plain `ReadPacket` otherwise, so its consumers receive joined packets in place of ordinary ones. They have no way to learn what the second packet said, which means the repair belongs at the point of joining. I keep this inside `Append` and a few local helpers, so no declaration changes.

For the flags, one rule does not fit all. Corruption in either field makes the picture corrupt, so that bit is set if either packet has it. Discard and disposable are promises that the data can be dropped, so they hold for the picture only if both fields carry them. Every other bit, including `AV_PKT_FLAG_KEY`, stays as the first field has it, because the joined packet starts where the first field starts. Simply combining the two flag words with a bitwise or would get the discard and disposable cases wrong.

For time, the first field's own `pts` and `dts` always win when they exist. If one is missing and the second field has it, I subtract the second field's duration. I use that duration rather than the first's because the existing comment warns that a field without a time of its own was given the length of both. Subtracting such a doubled length would place the picture one field too early. If the second duration is zero or unknown, I leave the time missing, because copying the second field's time unchanged would put the start one field late. The rule for adding durations stays as it is.

Take a first packet of 4000 bytes with no `pts`, duration 1800 and only the key flag, followed by a second of 3000 bytes with `pts` 5400, duration 1800 and only the corrupt flag. Today the result has 7000 bytes, duration 3600, no `pts` and only the key flag. With the new lines it still has 7000 bytes and duration 3600, but its `pts` is 3600 and it carries both the key and the corrupt flag. If instead the first packet is marked discard and the second is not, today's result is marked discard and the new one is not.

Side data needs a policy for kinds that both packets hold. `av_packet_new_side_data` replaces an entry of the same type, so copying blindly would overwrite the first field's entry. I therefore skip any type the joined packet already has and copy only those it lacks. That is consistent with the first field taking precedence for time, and it leaves a packet without second-field side data as it is today.

Copying side data also adds new ways to run out of memory. If I worked directly on `packet`, a failure halfway could leave it already grown or holding side data from a field that is still to be delivered separately. Undoing that by hand would mean shrinking the packet and freeing individual entries. Instead I build the result in a clone and move it into `packet` only after every allocation has succeeded. The caller then keeps an untouched first packet, and the second remains in `held_` for the next `Read`, as it does now.

The clone shares the first packet's buffer, so `av_grow_packet` has to give it a buffer of its own before the second field is copied in. That costs one copy of the first field per joined picture, which I accept because growing a buffer may copy it anyway. Keeping `av_grow_packet`, rather than allocating the summed size myself, also leaves the size overflow check to the library. The clone brings along the properties that I do not set explicitly.

Tests should go through `FieldJoiner::Read`, since `Append` is local to this source. They should pin down a timestamp present only on the second field, with a known and with a zero duration, and a first field whose own timestamps must survive. They should also cover corrupt on either field, discard and disposable on one field and on both, and side data of distinct and of equal types. The failure path is harder to reach, but a limit on the library's allocations could check that both fields then come out separately and unchanged.

@@ -1,11 +1,13 @@
 /*
  * Reads one stream's packets and, when a packet holds only the first field of a picture and the
- * next holds the second, glues the two into one packet. FieldParser runs the library's parser over
+ * next holds the second, glues the two into one packet, whose time, flags and side data speak for
+ * both fields. FieldParser runs the library's parser over
  * each packet only to learn its picture structure. FieldJoiner keeps at most one packet read ahead
  * in held_, and its next Read hands that out before reading anything new.
  */
 #include "platform/media/FieldJoiner.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -15,13 +17,48 @@
 
 using Structure = FieldParser::Structure;
 
-/// Puts the content of one packet behind that of another; false without memory.
+/// The flags of a picture, from those of its two fields. What neither rule names is as the first field has it.
+int JoinFlags(int first, int second) {
+  // One damaged field damages the picture, but it can be dropped only when both fields can.
+  constexpr int either = AV_PKT_FLAG_CORRUPT;
+  constexpr int both = AV_PKT_FLAG_DISCARD | AV_PKT_FLAG_DISPOSABLE;
+  return (first & (second | ~both)) | (second & either);
+}
+
+/// The time at which a picture begins: that of its first field or, when only the second has one, a field earlier
+/// than that. Without the length of the second field a missing time stays missing.
+std::int64_t StartTime(std::int64_t first, std::int64_t second, std::int64_t secondDuration) {
+  if (first != AV_NOPTS_VALUE || second == AV_NOPTS_VALUE || secondDuration <= 0) return first;
+  return second - secondDuration;
+}
+
+/// Copies the side data of another packet, except for the types the packet has already; false without memory.
+bool AddSideData(AVPacket& packet, const AVPacket& tail) {
+  for (int i = 0; i < tail.side_data_elems; ++i) {
+    const AVPacketSideData& extra = tail.side_data[i];
+    if (av_packet_get_side_data(&packet, extra.type, nullptr)) continue;
+    std::uint8_t* copy = av_packet_new_side_data(&packet, extra.type, extra.size);
+    if (!copy) return false;
+    if (extra.size > 0) std::memcpy(copy, extra.data, static_cast<std::size_t>(extra.size));
+  }
+  return true;
+}
+
+/// Puts the second field of a picture behind the first, so that the packet speaks for both; false without memory,
+/// and then the packet is as it was.
 bool Append(AVPacket& packet, const AVPacket& tail) {
   const int before = packet.size;
-  if (av_grow_packet(&packet, tail.size) < 0) return false;
-  std::memcpy(packet.data + before, tail.data, static_cast<std::size_t>(tail.size));
+  // Built in a packet of its own, so that a failure halfway leaves nothing behind.
+  const PacketHandle joined(av_packet_clone(&packet));
+  if (!joined || av_grow_packet(joined.get(), tail.size) < 0 || !AddSideData(*joined, tail)) return false;
+  std::memcpy(joined->data + before, tail.data, static_cast<std::size_t>(tail.size));
+  joined->flags = JoinFlags(packet.flags, tail.flags);
+  joined->pts = StartTime(packet.pts, tail.pts, tail.duration);
+  joined->dts = StartTime(packet.dts, tail.dts, tail.duration);
   // A field without a time of its own was given the length of both.
-  if (tail.pts != AV_NOPTS_VALUE || tail.dts != AV_NOPTS_VALUE) packet.duration += tail.duration;
+  if (tail.pts != AV_NOPTS_VALUE || tail.dts != AV_NOPTS_VALUE) joined->duration += tail.duration;
+  av_packet_unref(&packet);
+  av_packet_move_ref(&packet, joined.get());
   return true;
 }
 
@@ -85,7 +122,7 @@
     return true;
   }
   // When the next packet is not the matching field, or gluing fails, it stays held and is what the
-  // next Read returns.
+  // next Read returns; the first then goes out just as it was read.
   if (parser_.Look(*held_) == second_ && Append(packet, *held_)) {
     held_.reset();
     joined_ = true;
